SimInputStream spends far more work on each block than the sound calls for. It decides the sample format again for every single sample, tests for the end of the signal on every frame, and rebuilds a fully silent block from scratch each period after a signal has run out. All this happens while the stream's mutex is held, and it slows tests that simulate long recordings. Make producing a block much cheaper. The delivered samples must stay the same in every format, including looping, mid-block padding, unclipped float values and the after_end behaviour.

The waste starts in encode, which handles exactly one sample. Every call converts the float to double, clamps it, switches over the twelve sample formats, and then writes one value through put. fill_block calls it from a loop over channels inside a loop over frames, always passing mic_.format. The format does not change from one sample to the next, so the same decision is taken again for each sample of the block.

The frame loop adds its own repetition. For each frame it computes have, picks either a signal sample or 0.0f for each channel, moves position_ forward, and tests whether to wrap. For a 480-frame stereo block that lies wholly inside the signal, this means 480 end tests and 960 calls to encode, although the whole block is one contiguous stretch of mic_.signal.samples. The F32 format suffers most: the clamped value v is computed for it and never used, because the F32 case writes x itself.

The third repetition is in run. Once a signal that does not loop is used up and after_end is set, each period calls fill_block again, and that call encodes the same silent frames as the period before. after_end is true by default, so a short sound followed by a long simulated wait spends most of its blocks this way.

The cost matters in two ways. run calls fill_block before it unlocks the mutex, so a control method that needs mu_ has to wait for the conversion to finish. In addition, advancing the simulated clock waits for each woken thread to have its turn, so the time spent filling a block adds directly to the real time of a test that simulates minutes or hours.

I want encode to take a run of samples: a source pointer and a count in place of a single float. The switch then executes once per run, and a small template, put_scaled, holds the loop. It takes the integer type as a template argument and the rounding expression as a lambda, so each integer format keeps a one-line case that still shows its scale and offset. The clamp belongs in put_scaled, because only the integer formats need it.

The two float formats stay outside put_scaled. F32 becomes one memcpy, since the signal already consists of floats, and F64 gets a plain widening loop. A sample of 1.5 therefore still reaches an F32 or F64 callback as 1.5, while I16 still clips it to 32767. The existing comment about this has to move to the float cases, because the code it describes now sits there.

I considered encoding the whole signal once in advance and copying blocks out of it. That would be cheaper still for a looping sound, but it keeps a second copy of the signal, which for F64 takes twice the bytes of the float samples, and the stream would need somewhere to hold it. A table of function pointers indexed by format would also remove the switch from the inner loop, but it would separate each format from its formula. Converting in runs removes most of the waste and needs no new state in the class.

fill_block then works in stretches. While frames remain and position_ is below total, it takes the smaller of the frames still wanted and the frames left in the signal, encodes that many, and moves the output pointer and position_ forward. If position_ reaches total and the signal loops, it returns to 0. Since the loop is only entered when position_ is below total, an empty looping signal never enters it, and the old total > 0 test is no longer needed to keep that case safe.

Whatever is left after the loop is silence, and silence is not simply zero bytes. The unsigned formats place it at the midpoint, so a U8 block must be padded with 128 and not with 0. I do not want a second table of midpoints that could drift away from the encoding formulas. A helper, encode_silence, therefore encodes one zero sample through encode and copies its bytes over the rest. It returns at once for a count of zero, because a full block leaves the output pointer at the end of the buffer, where not even one sample may be written.

Take a mono I16 signal of three frames, 0.5, 1.5 and -1.0, looping in blocks of four. With the usual rounding mode, the present code makes four calls to encode, writes 16384, 32767, -32767 and 16384, and leaves position_ at 1. The new code takes three frames in its first pass, wraps to 0, and takes one frame in its second pass. It writes the same four values and also leaves position_ at 1, but it makes two calls to encode.

If the same signal does not loop and after_end is true, both versions write 16384, 32767, -32767 and 0 for the first block. On the second block the present code encodes four zeros, and it does so again on every later block. The new code encodes one zero for the second block and copies it three times. From the third block on it writes nothing into block_ and hands over the buffer as it stands.

That reuse needs one local flag in run, silent, which says whether block_ is silent throughout. It must not be set by the block in which the signal ends, because the start of that block still holds sound. I therefore take used_up before filling and set silent from it afterwards, so only a block that began past the end counts. Reuse is safe because the data callback receives a const pointer, and since position_ never moves back once it is past the end, a silent block is never followed by sound. An empty looping signal is also used up from the start, so its silence is reused too.

The condition that stops delivery has to keep its exact meaning. A used-up signal that does not loop and has after_end false still reaches continue before anything is filled or delivered. A stalled or lost stream still skips the block earlier, and such a skip changes neither block_ nor position_, so silent remains correct across it. The scale constants and offsets of the ten integer formats carry over unchanged, and so do the rounding calls.

Tests should compare the delivered bytes with known values and leave timing alone. For each format, a signal with values inside, at and beyond full scale should give the values the formulas imply; for example, 0.5 in U8 is 192. Other cases should cover a loop shorter than half a block, which wraps more than once, a signal that ends exactly on a block boundary, an empty signal with and without looping, and several silent blocks in a row in an unsigned format. A two-channel case is worth having as well, because the stretches are counted in frames but encoded in samples.

@@ -25,27 +25,48 @@
     std::memcpy(out + index * sizeof(T), &value, sizeof(T));
 }
 
-// One sample in the device's format, rounded as a driver would.
-void encode(SampleFormat format, unsigned char* out, std::size_t index, float x) {
-    // Keeps the integer conversions in range. The float formats below write x itself, so 1.5
-    // reaches the callback unclipped.
-    const double v = std::clamp(static_cast<double>(x), -1.0, 1.0);
+// Writes count samples as the integer type T; quantize scales and rounds one of them.
+template <class T, class Quantize>
+void put_scaled(unsigned char* out, const float* in, std::size_t count, Quantize quantize) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Keeps the integer conversions in range.
+        const double v = std::clamp(static_cast<double>(in[i]), -1.0, 1.0);
+        put(out, i, static_cast<T>(quantize(v)));
+    }
+}
+
+// A run of count samples in the device's format, rounded as a driver would. Taking a whole run
+// lets the format be decided once rather than for each sample.
+void encode(SampleFormat format, unsigned char* out, const float* in, std::size_t count) {
     switch (format) {
-        case SampleFormat::I8: put(out, index, static_cast<int8_t>(std::lrint(v * 127))); break;
-        case SampleFormat::I16: put(out, index, static_cast<int16_t>(std::lrint(v * 32767))); break;
-        case SampleFormat::I24: put(out, index, static_cast<int32_t>(std::lrint(v * 8388607))); break;
-        case SampleFormat::I32: put(out, index, static_cast<int32_t>(std::llrint(v * 2147483647.0))); break;
+        case SampleFormat::I8: put_scaled<int8_t>(out, in, count, [](double v) { return std::lrint(v * 127); }); break;
+        case SampleFormat::I16: put_scaled<int16_t>(out, in, count, [](double v) { return std::lrint(v * 32767); }); break;
+        case SampleFormat::I24: put_scaled<int32_t>(out, in, count, [](double v) { return std::lrint(v * 8388607); }); break;
+        case SampleFormat::I32: put_scaled<int32_t>(out, in, count, [](double v) { return std::llrint(v * 2147483647.0); }); break;
         // Full scale stays a little under the int64_t limit, so the rounded value still fits.
-        case SampleFormat::I64: put(out, index, static_cast<int64_t>(std::llrint(v * 9.2233720368547748e18 * 0.999))); break;
+        case SampleFormat::I64: put_scaled<int64_t>(out, in, count, [](double v) { return std::llrint(v * 9.2233720368547748e18 * 0.999); }); break;
         // Unsigned formats put silence at the midpoint: here -1, 0 and 1 become 1, 128 and 255.
-        case SampleFormat::U8: put(out, index, static_cast<uint8_t>(std::lrint(v * 127) + 128)); break;
-        case SampleFormat::U16: put(out, index, static_cast<uint16_t>(std::lrint(v * 32767) + 32768)); break;
-        case SampleFormat::U24: put(out, index, static_cast<uint32_t>(std::lrint(v * 8388607) + 8388608)); break;
-        case SampleFormat::U32: put(out, index, static_cast<uint32_t>(std::llrint(v * 2147483647.0) + 2147483648LL)); break;
-        case SampleFormat::U64: put(out, index, static_cast<uint64_t>(std::llrint(v * 4.6e18) + (uint64_t{1} << 63))); break;
-        case SampleFormat::F32: put(out, index, static_cast<float>(x)); break;
-        case SampleFormat::F64: put(out, index, static_cast<double>(x)); break;
-    }
+        case SampleFormat::U8: put_scaled<uint8_t>(out, in, count, [](double v) { return std::lrint(v * 127) + 128; }); break;
+        case SampleFormat::U16: put_scaled<uint16_t>(out, in, count, [](double v) { return std::lrint(v * 32767) + 32768; }); break;
+        case SampleFormat::U24: put_scaled<uint32_t>(out, in, count, [](double v) { return std::lrint(v * 8388607) + 8388608; }); break;
+        case SampleFormat::U32: put_scaled<uint32_t>(out, in, count, [](double v) { return std::llrint(v * 2147483647.0) + 2147483648LL; }); break;
+        case SampleFormat::U64: put_scaled<uint64_t>(out, in, count, [](double v) { return std::llrint(v * 4.6e18) + (uint64_t{1} << 63); }); break;
+        // The float formats pass the signal on as it is, so 1.5 reaches the callback unclipped.
+        case SampleFormat::F32: std::memcpy(out, in, count * sizeof(float)); break;
+        case SampleFormat::F64:
+            for (std::size_t i = 0; i < count; ++i) put(out, i, static_cast<double>(in[i]));
+            break;
+    }
+}
+
+// Silence is not zero bytes in every format, so one sample is encoded and its bytes repeated.
+void encode_silence(SampleFormat format, unsigned char* out, std::size_t count) {
+    // After a full block, out is the end of the buffer and has no room for even one sample.
+    if (count == 0) return;
+    const float zero = 0.0f;
+    encode(format, out, &zero, 1);
+    const std::size_t bytes = sample_format_bytes(format);
+    for (std::size_t i = 1; i < count; ++i) std::memcpy(out + i * bytes, out, bytes);
 }
 
 }  // namespace
@@ -126,15 +147,20 @@
 // looping, otherwise 0, 1, 2 and silence.
 void SimInputStream::fill_block(std::size_t frames) {
     const std::size_t total = mic_.signal.frames();
-    for (std::size_t f = 0; f < frames; ++f) {
-        const bool have = position_ < total;
-        for (uint16_t c = 0; c < mic_.channels; ++c) {
-            const float x = have ? mic_.signal.samples[position_ * mic_.channels + c] : 0.0f;
-            encode(mic_.format, block_.data(), f * mic_.channels + c, x);
-        }
-        if (have) ++position_;
-        if (position_ >= total && mic_.signal.loop && total > 0) position_ = 0;
-    }
+    const std::size_t channels = mic_.channels;
+    unsigned char* out = block_.data();
+    // Each pass takes the longest stretch of signal that fits, so a second pass is needed only
+    // where a looping signal wraps.
+    while (frames > 0 && position_ < total) {
+        const std::size_t length = std::min(frames, total - position_);
+        encode(mic_.format, out, mic_.signal.samples.data() + position_ * channels, length * channels);
+        out += length * channels * sample_format_bytes(mic_.format);
+        frames -= length;
+        position_ += length;
+        if (position_ == total && mic_.signal.loop) position_ = 0;
+    }
+    // Frames are left only past the end of a signal that does not loop, or when it is empty.
+    encode_silence(mic_.format, out, frames * channels);
 }
 
 void SimInputStream::run() {
@@ -148,6 +174,9 @@
     clocked_.store(!real_time && !closing_ && !ended_);
     const auto real_start = std::chrono::steady_clock::now();
     uint64_t block = 0;
+    // Whether block_ is silent throughout. Once the signal is used up it stays so, and the same
+    // block is delivered again without being refilled.
+    bool silent = false;
     // A queued error also ends the wait early, which is why due is worked out separately from
     // waking.
     auto wake = [&] { return closing_ || ended_ || !errors_.empty(); };
@@ -180,8 +209,11 @@
         if (lost_ || stalled_) continue;
         const std::size_t total = mic_.signal.frames();
         // Without after_end, blocks stop once the signal is used up; with it, silence follows.
-        if (position_ >= total && !mic_.signal.loop && !mic_.after_end) continue;
-        fill_block(mic_.block_frames);
+        const bool used_up = position_ >= total;
+        if (used_up && !mic_.signal.loop && !mic_.after_end) continue;
+        if (!used_up || !silent) fill_block(mic_.block_frames);
+        // Taken from before the fill: the block in which the signal ends still holds sound.
+        silent = used_up;
         lock.unlock();
         if (on_data_) on_data_(block_.data(), mic_.block_frames * mic_.channels);
         lock.lock();
